The form tests should pin down which form and which button the application acts on. Today no test asks a form directly for its default or cancel button, and no test creates two forms in one application. An error answered without a terminal is never tried on a form whose buttons have traded roles, nor on one that has only a default button. A look-up that went by position, or a run that showed the wrong form, could pass unnoticed. Please cover these cases and keep the existing checks as they are.

The form tests observe buttons through their effects: a click raises a counter in TwoButtonForm, and a test reads the counter after Run has returned. That is useful, but it leaves the choice of button implicit. The platform header says that DefaultButton and CancelButton return the default and the cancel button among the form's controls, or null. That contract deserves a test of its own, because the answer to an error report probably depends on it.

The weakness is that TwoButtonForm ties each role to one fixed button. The member named cancel holds the cancel role, and the member named ok holds the default role. If a look-up simply took the last button of a panel as the cancel button, a fresh TwoButtonForm would not expose it. To tell a choice by property from a choice by position, a test needs a form in which the same two buttons hold the opposite roles.

I therefore want a small SwapRoles helper on TwoButtonForm that exchanges the Default flags of the two buttons, and then their Cancel flags. The handlers stay where they are, so okClicks still counts clicks on ok, whatever role ok has at that moment. A second form class with the buttons created in the other order would also work, but it would repeat the constructor. It would also miss the case where the properties change after the form has been built.

The values make the effect plain. On a fresh TwoButtonForm, DefaultButton should return ok and CancelButton should return cancel. After SwapRoles, DefaultButton should return cancel and CancelButton should return ok. A look-up by position would give the same pair both times, and so would one that remembered its first result. When I then clear Default on cancel, DefaultButton should return null while CancelButton still returns ok, which shows that the two searches are independent.

The helper uses std::swap on two bool members at a time, so the file should include utility itself and not rely on another header to bring it in. Both flags are public fields of TButton, so no accessor is needed. Each button keeps its own OnClick, and therefore the counters remain a reliable record of which object was pressed.

The look-up also needs a case built from a plain TForm. An empty form should give null for both roles. The same should hold once it has a button directly on it and another inside a panel, since neither button has a role yet. Setting Default on the button in the panel should make only DefaultButton return it. Setting Cancel on the button that sits on the form should then make CancelButton return that one. This covers both levels at which the buttons sit, and it covers null before a role has been given.

I stop short of some questions that the contract leaves open. The header does not say which button wins when two of them have Default set, nor whether a hidden button counts. A test that fixed either answer would only record what the implementation happens to do. I keep the expectations to forms with at most one button per role, where the documented result is unambiguous.

The same question of choice applies to forms. The header calls the first form created the main form, and it says that Run shows that form and processes input until it has closed. The loop test is the natural place to check this, because its form closes itself in OnShow and Run therefore returns. With a second form created after it, MainForm should still return the first one, and the second form's OnShow counter should still be 0 after Run. I do this in the existing test because a separate one would need the same setup.

In that test laterShows is a local that the later form's OnShow captures by reference. The application owns the form and is declared before the counter, so the form outlives the counter by a moment at the end of the test. That is harmless, because OnShow runs only when a form is shown, and nothing shows a form during destruction. I check MainForm before Run, so the expectation concerns creation order alone.

The error path needs the swapped form too. With no terminal, the answer to a failing OnShow is Cancel, and the header says that this answer presses the button whose Cancel is set. After SwapRoles that button is ok. A form whose OnShow throws "show failed" should therefore end with okClicks at 1, cancelClicks at 0 and closes at 1. If the roles were ignored and the member named cancel were pressed, the two click counts would be reversed. The application has no Title here, so the report should be just "show failed" and a newline.

The second error case removes the cancel role but keeps the default one. The neighbouring test's name already states that a form without a cancel button is closed all the same. What I want to rule out is that the default button is pressed as a substitute. Checking only that the form has closed would not be enough, because the handler of ok probably closes the form as well. The click counts settle it: both should be 0, while closes is 1. In a real tool the difference matters, because pressing OK could start work that the user never confirmed.

Both error cases depend on standard error and on a missing terminal, so they follow the file's convention: M726_POSIX_ONLY with the same reason, and the body inside the M726_POSIX condition. The look-up cases and the check of the second form use only the portable interface, so they can run on every platform. The comment at the top of the file should also mention which form Run shows and how the two buttons are found, since it serves as the summary of what is tested. I expect these cases to hold with the program as it stands, because each expectation comes from the documented contract.

@@ -1,5 +1,6 @@
-// The POSIX form stand-in: show and close events, the message loop's end, and what happens
-// when an error escapes a handler and nobody is at the terminal to answer.
+// The POSIX form stand-in: show and close events, which form Run shows, the message loop's
+// end, how the default and the cancel button are found, and what happens when an error escapes
+// a handler and nobody is at the terminal to answer.
 #include "platform/Forms.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,12 +54,51 @@
     cancel->OnClick = [this] { ++cancelClicks; Close(); };
     OnClose = [this] { ++closes; };
   }
+  // Gives each button the other's role; the click handlers stay where they are.
+  void SwapRoles() {
+    std::swap(ok->Default, cancel->Default);
+    std::swap(ok->Cancel, cancel->Cancel);
+  }
   TButton* ok;
   TButton* cancel;
   int okClicks = 0;
   int cancelClicks = 0;
   int closes = 0;
 };
+
+TEST(Forms, ButtonsAreFoundOnTheFormAndInAPanel) {
+  TForm form;
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  EXPECT_EQ(form.CancelButton(), nullptr);
+
+  // Buttons without a role are not found.
+  TButton* onForm = form.Add<TButton>();
+  TButton* inPanel = form.Add<TPanel>()->Add<TButton>();
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  EXPECT_EQ(form.CancelButton(), nullptr);
+
+  inPanel->Default = true;
+  EXPECT_EQ(form.DefaultButton(), inPanel);
+  EXPECT_EQ(form.CancelButton(), nullptr);
+
+  onForm->Cancel = true;
+  EXPECT_EQ(form.DefaultButton(), inPanel);
+  EXPECT_EQ(form.CancelButton(), onForm);
+}
+
+TEST(Forms, ButtonLookUpFollowsTheProperties) {
+  TwoButtonForm form;
+  EXPECT_EQ(form.DefaultButton(), form.ok);
+  EXPECT_EQ(form.CancelButton(), form.cancel);
+
+  form.SwapRoles();
+  EXPECT_EQ(form.DefaultButton(), form.cancel);
+  EXPECT_EQ(form.CancelButton(), form.ok);
+
+  form.cancel->Default = false;
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  EXPECT_EQ(form.CancelButton(), form.ok);
+}
 
 TEST(Forms, ShowAndCloseRunTheirEventsOnce) {
   TForm form;
@@ -86,7 +127,13 @@
   application.Run();  // no form: nothing to wait for
   TwoButtonForm* form = application.CreateForm<TwoButtonForm>();
   form->OnShow = [form] { form->Close(); };
-  application.Run();
+  // A form created later is not the main form, and Run does not show it.
+  int laterShows = 0;
+  TForm* later = application.CreateForm<TForm>();
+  later->OnShow = [&] { ++laterShows; };
+  EXPECT_EQ(application.MainForm(), form);
+  application.Run();
+  EXPECT_EQ(laterShows, 0);
   EXPECT_TRUE(form->Closed());
   EXPECT_EQ(form->okClicks + form->cancelClicks, 0);
   EXPECT_EQ(form->closes, 1);
@@ -109,6 +156,40 @@
 #endif
 }
 
+TEST(Forms, CancelAnswerPressesTheButtonThatHasTheRole) {
+  M726_POSIX_ONLY("the POSIX error report on standard error; Windows shows a message box");
+#if M726_POSIX
+  NoTerminal noTerminal;
+  TApplication application;
+  TwoButtonForm* form = application.CreateForm<TwoButtonForm>();
+  form->SwapRoles();
+  form->OnShow = [] { throw std::runtime_error("show failed"); };
+  testing::internal::CaptureStderr();
+  application.Run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "show failed\n");
+  EXPECT_EQ(form->okClicks, 1);
+  EXPECT_EQ(form->cancelClicks, 0);
+  EXPECT_EQ(form->closes, 1);
+#endif
+}
+
+TEST(Forms, CancelAnswerNeverPressesTheDefaultButton) {
+  M726_POSIX_ONLY("the POSIX error report on standard error; Windows shows a message box");
+#if M726_POSIX
+  NoTerminal noTerminal;
+  TApplication application;
+  TwoButtonForm* form = application.CreateForm<TwoButtonForm>();
+  form->cancel->Cancel = false;  // leaves the default button only
+  form->OnShow = [] { throw std::runtime_error("show failed"); };
+  testing::internal::CaptureStderr();
+  application.Run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "show failed\n");
+  EXPECT_EQ(form->okClicks, 0);
+  EXPECT_EQ(form->cancelClicks, 0);
+  EXPECT_EQ(form->closes, 1);
+#endif
+}
+
 TEST(Forms, WithoutCancelButtonTheFormIsClosedAllTheSame) {
   M726_POSIX_ONLY("the POSIX error report on standard error; Windows shows a message box");
 #if M726_POSIX
